Contact XML files can hold entries without content, and the reader treats these as real values. An empty first Name, Position or Photo hides a filled one after it, a blank Label hides the next Label of the same address, and empty e-mail, phone and URL entries become empty strings in the lists. Elements that hold only white space count as text, even as address lines. The reader should skip such blanks and use the first entry that says something, so that the preview shows what the file contains. Company and job title must still come from the same position.

The reader looks things up by taking the first match at each step. NodeAt and TextAt both descend through TNode::Child, which returns the first child with the given local name and pays no attention to whether that child holds anything. If the first Position under PositionCollection is an empty element, TextAt ends there and returns an empty string, although the second Position may have both a Company and a JobTitle. The Name and Photo lookups go through NodeAt and have the same weakness.

The list lambda has the opposite problem. It visits every child of a collection, but it pushes item->ChildText(field) without looking at the result. An entry without its field therefore becomes an empty string in sEmails, sPhones or sUrls. The preview frame reads contacts through ReadContacts, so it probably ends up with an empty row for each of these.

White space makes both problems wider. The parser joins all character data directly inside an element, so an element that is closed on the next line has a line break as its text. TextElements only tests Text.isEmpty(), so a leaf that holds just that line break becomes an address line. A LabelCollection without any Label, written over two lines, is such a leaf as well, although the comment there says that a LabelCollection is left out.

All of this has one cause: nothing in the lookup distinguishes an element that is present from an element that says something. I want that distinction in TNode itself. A small IsBlank member tests whether the trimmed text is empty, and ChildText returns the text of the first child of that name that is not blank. Every field read through ChildText then follows the same rule, and an empty result from it reliably means that there is no usable value. The text that it returns stays untrimmed, so a value with content comes out exactly as it stands in the file.

For the collections I considered making TextAt search every branch of its path for the first text. That would be wrong for positions, because Company and JobTitle are looked up separately. If the first Position had only a JobTitle and the second only a Company, the contact would get a pair that no position in the file contains. The choice has to be made once per entry, and the fields then have to be read from the chosen entry.

So one helper, FirstFilled, replaces both path walkers. It takes the collection, the item name and the fields that the reader uses, and it returns the first item in which at least one of those fields has text. Naming the fields matters: an entry whose only remaining content is a label would otherwise look filled and still hide the next one. In the example with the split positions, the first Position is chosen, sJobTitle is set and sCompany stays empty, which is also what the present code gives.

Take a file whose PositionCollection holds an empty Position followed by one with the JobTitle "Surveyor". Today sJobTitle is empty, and with the new lookup it is "Surveyor". Take also a PhoneNumberCollection with an empty PhoneNumber followed by one with the Number "555-0100". Today sPhones holds two strings, the first of them empty, and afterwards it holds only "555-0100".

The address label needs the same care. If the first Label in a LabelCollection is blank and the second is "Business", the comparison sees an empty label today, so the lines are considered for the home address instead of the work address. With ChildText on the LabelCollection node, the label is "Business". If the address has no LabelCollection at all, the label is still an empty string. Skipping blank leaves in TextElements also means that an address made up only of white space yields no lines, so it cannot take the home slot from a later address.

Some results change on purpose. A field that holds only white space now reads as empty, and a FormattedName of that kind falls through to the given and family name. The lists can be shorter than their collections, so an index into sPhones no longer matches the position of the element in the file; I know of no caller that depends on this, but it is worth checking. The way given and family name are joined stays as it is, including the single blank when both are missing, because that is a separate decision which the comment there states openly.

Tests should pin an empty first Name, Position and Photo followed by a filled one, and the split-position case, so that nobody later merges fields across entries. They should also cover a list with a blank entry in the middle, to show that the order of the others holds, and an address with a two-line empty LabelCollection, which must add no line. A blank Label before "Business" completes the set.

@@ -26,45 +26,47 @@
                 return c.get();
         return nullptr;
     }
-    // Gives an empty string both for a missing child and for a child without text, so callers
-    // cannot tell the two apart.
+    // True when the element has no text of its own beyond white space.
+    bool IsBlank() const { return QStringView(Text).trimmed().isEmpty(); }
+    // Returns the text, untrimmed, of the first child with that local name that is not blank.
+    // Gives an empty string both for a missing child and for a blank one, so callers cannot tell
+    // the two apart.
     QString ChildText(QStringView name) const
     {
-        const TNode *c = Child(name);
-        return c ? c->Text : QString();
+        for (const auto &c : Children)
+            if (c->Name == name && !c->IsBlank())
+                return c->Text;
+        return QString();
     }
 };
 
-// Walks the path one child name at a time, taking the first match at each step. For example,
-// {PositionCollection, Position, Company} gives the text of the first Company under the first
-// Position. A missing step gives an empty string.
-QString TextAt(const TNode *n, std::initializer_list<QStringView> path)
-{
-    for (QStringView p : path) {
-        if (!n)
-            return {};
-        n = n->Child(p);
-    }
-    return n ? n->Text : QString();
-}
-
-// Same walk as TextAt, but returns the node; once a step misses, n stays null for the remaining
-// names.
-const TNode *NodeAt(const TNode *n, std::initializer_list<QStringView> path)
-{
-    for (QStringView p : path)
-        n = n ? n->Child(p) : nullptr;
-    return n;
+// Returns the first item of the collection in which at least one of the fields has text, or null.
+// An entry can stand in the file without content; it must not hide a filled one after it. All
+// fields are then read from the returned item, so values of different entries never mix.
+const TNode *FirstFilled(const TNode &contact, QStringView collection, QStringView item,
+                         std::initializer_list<QStringView> fields)
+{
+    const TNode *col = contact.Child(collection);
+    if (!col)
+        return nullptr;
+    for (const auto &c : col->Children) {
+        if (c->Name != item)
+            continue;
+        for (QStringView f : fields)
+            if (!c->ChildText(f).isEmpty())
+                return c.get();
+    }
+    return nullptr;
 }
 
 // The text elements of an address, in order.
 QStringList TextElements(const TNode &a)
 {
     // Only leaf children with text count, so a nested element such as a LabelCollection is left
-    // out of the lines.
+    // out of the lines, and so is a leaf that holds nothing but white space.
     QStringList lines;
     for (const auto &c : a.Children)
-        if (c->Children.empty() && !c->Text.isEmpty())
+        if (c->Children.empty() && !c->IsBlank())
             lines << c->Text;
     return lines;
 }
@@ -134,7 +136,8 @@
     if (!e)
         return false;
     TContactInfo c;
-    const TNode *name = NodeAt(e.get(), {u"NameCollection", u"Name"});
+    const TNode *name = FirstFilled(*e, u"NameCollection", u"Name",
+                                    {u"FormattedName", u"GivenName", u"FamilyName", u"NickName"});
     c.sFormattedName = name ? name->ChildText(u"FormattedName") : QString();
     // With no FormattedName, the name is built from given and family name. Given "Ann" and no
     // family name gives "Ann " with a trailing blank; both empty give a single blank, which is not
@@ -145,15 +148,20 @@
         c.sFormattedName = given + QLatin1Char(' ') + family;
     }
     c.sNickName = name ? name->ChildText(u"NickName") : QString();
-    c.sCompany = TextAt(e.get(), {u"PositionCollection", u"Position", u"Company"});
-    c.sJobTitle = TextAt(e.get(), {u"PositionCollection", u"Position", u"JobTitle"});
-    // One entry per child of the collection, in order, including empty strings for children that
-    // lack the field.
+    // Company and job title are read from one position, so the two belong together.
+    const TNode *position = FirstFilled(*e, u"PositionCollection", u"Position",
+                                        {u"Company", u"JobTitle"});
+    c.sCompany = position ? position->ChildText(u"Company") : QString();
+    c.sJobTitle = position ? position->ChildText(u"JobTitle") : QString();
+    // One entry per child of the collection that has text in the field, in order.
     auto list = [&](QStringView collection, QStringView field) {
         QStringList out;
         if (const TNode *col = e->Child(collection))
-            for (const auto &item : col->Children)
-                out << item->ChildText(field);
+            for (const auto &item : col->Children) {
+                const QString text = item->ChildText(field);
+                if (!text.isEmpty())
+                    out << text;
+            }
         return out;
     };
     c.sEmails = list(u"EmailAddressCollection", u"Address");
@@ -164,7 +172,8 @@
         // addresses run together. Of the other addresses, only the first one that has any text
         // lines becomes home.
         for (const auto &a : col->Children) {
-            const QString label = TextAt(a.get(), {u"LabelCollection", u"Label"});
+            const TNode *labels = a->Child(u"LabelCollection");
+            const QString label = labels ? labels->ChildText(u"Label") : QString();
             if (label == QLatin1String("Business"))
                 c.sWorkAddress << TextElements(*a);
             else if (c.sHomeAddress.isEmpty())
@@ -172,7 +181,7 @@
         }
     }
     c.sNotes = e->ChildText(u"Notes");
-    const TNode *photo = NodeAt(e.get(), {u"PhotoCollection", u"Photo"});
+    const TNode *photo = FirstFilled(*e, u"PhotoCollection", u"Photo", {u"Url", u"Value"});
     if (photo) {
         c.sPictureUrl = photo->ChildText(u"Url");
         // Qt's default base64 decoding skips characters outside the alphabet, so a value wrapped
